Several estimate window tests promise that stored data stays as it was, or stays away, but check just part of it. When a deletion is refused or fails, the advances are only counted, the expenses are not looked at, and nothing checks that an estimate deleted elsewhere stays gone. The tests for a marked line, a number held by another intake's estimate and an empty pick have similar gaps. A window that lost an expense or half overwrote an estimate would still pass. These tests should check the stored rows closely enough to catch that, without weakening any present check.

The clearest weakness is in the loop over refused and failed deletions. After the click on the mark, it checks the list cell, the question and the alert, and then requires that MTatekae has two rows. Its own comment says that such a deletion must not remove half of the data, yet MKeihi is never read. Counting also says nothing about content: two advances with a changed amount or text count the same as two untouched ones.

The same loop has a second hole. When c.goneElsewhere is true, it continues before the check on Mitumori, so the "deleted elsewhere" case never asks what that table holds. The right answer there is known: the test has just deleted the estimate, so the table must be empty. If the window reported the missing estimate and then wrote its own copy back, the case would still pass.

I therefore take a copy of all three tables in each round and compare against it after the click. The copy has to come after MExec, because showing a line stores its recomputed amounts, and an earlier copy could differ for that harmless reason. It also has to come before the DELETE of the last case, so that the advances and expenses are recorded as the window loaded them. Since MitPrt is set anew in each round, one copy ahead of the loop would not do.

Comparing with a copy has one trap: if the copy were empty, two empty lists would agree and the check would be weaker than the count it replaces. For this reason I assert the sizes of the copies first: one line, two advances and one expense. With those in place the comparison implies the old counts of two advances and one estimate. The expected Mitumori content becomes the empty list when the estimate is gone and the copied line otherwise, so the continue is no longer needed.

Two inputs show the difference. Take "unprinted, いいえ" and a window that drops the expense although the answer was no. Today MTatekae still has two rows and Mitumori one, so the case passes; with the comparison, MKeihi gives an empty list against one row and the case fails. Now take "deleted elsewhere" and a window that stores the line again. Today the loop continues and passes, whereas afterwards one row stands against an empty list.

The test of the marked line has a smaller version of the same gap. After the change button is clicked it checks only that Mitumori is still empty. Advances or expenses written at that moment would belong to no estimate, and the test would not notice them here. Two more checks on MTatekae and MKeihi, right after the click, put the failure where it is caused. A later comparison after the mark is taken back might catch some of this, but it would point at the restoring step instead.

For the number held by another intake's estimate, the test only looks at TorCode after the alert. A window that kept the client but took over the intake link or the date would pass. I know from the fixture that addEstimate dates a line 2024-04-10 by default, while the picked intake line carries 20 April, so the date tells the two sources apart. UDno does so as well, because the test sets it to 99 and the intake is 40. I also give the estimate one advance, so that there is a dependent row which a careless replacement would lose or change.

There I do not compare the whole estimate row. The window may well show number 40 after the alert, and showing a line can store recomputed withholding and advance totals. That would be legitimate and would make a full comparison fail for the wrong reason. TorCode, UDno and Hizuke do not depend on such a recomputation, and neither do the stored advance rows, so these are the right things to pin. The number of estimates is checked too, in case a second one is written beside the first.

The empty pick is named for writing nothing, but it reads Mitumori alone. I extend it to MTatekae and MKeihi, which must be empty because nothing is inserted into them, and to the intake in Uketuke, which must equal its copy from before Exec. I leave out any claim about alerts, since the test makes no statement on whether the window tells the user something before it closes.

An alternative would be a shared helper that snapshots every table, but the tests need different things: some tables compared whole, some required to be empty, and one estimate checked by chosen fields. Plain rowsOf calls say this more directly, and rowsOf already gives every field of every row in key order. The checks describe behaviour that the window should already have, so I expect them to pass as it stands.

@@ -433,6 +433,9 @@
     // marked as deleted.
     window->screen().cmdUTuika->click();
     EXPECT_TRUE(rowsOf(u"Mitumori"_s).isEmpty());
+    // Nor may it write the advances or the expenses, which would then belong to no line.
+    EXPECT_TRUE(rowsOf(u"MTatekae"_s).isEmpty());
+    EXPECT_TRUE(rowsOf(u"MKeihi"_s).isEmpty());
 
     // A commission shown in another window does not touch the held line.
     db().execute(u"INSERT INTO Jutaku (Dno, DEda, UDno, UEda, TorCode, Hizuke, Sikaku, BCode, "
@@ -471,6 +474,14 @@
         SCOPED_TRACE(c.name);
         db().execute(u"UPDATE Mitumori SET MitPrt = ? WHERE Dno = 40"_s, {c.printed ? 1 : 0});
         window->MExec(5, 40, 40);
+        // Taken after MExec, because showing the line stores recomputed amounts, and before the
+        // line is removed below. The sizes are asserted so that no two empty lists are compared.
+        const QStringList line = rowsOf(u"Mitumori"_s);
+        const QStringList advances = rowsOf(u"MTatekae"_s);
+        const QStringList expenses = rowsOf(u"MKeihi"_s);
+        ASSERT_EQ(line.size(), 1);
+        ASSERT_EQ(advances.size(), 2);
+        ASSERT_EQ(expenses.size(), 1);
         if (c.goneElsewhere)
             db().execute(u"DELETE FROM Mitumori WHERE Dno = 40"_s);
         // Calls pile up over the cases, so the counts before the click mark where this case's own
@@ -485,12 +496,12 @@
                   c.asked.isEmpty() ? QStringList() : QStringList{c.asked});
         EXPECT_EQ(callsOf(CallKind::ShowAlert).mid(alerts),
                   c.alert.isEmpty() ? QStringList() : QStringList{c.alert});
-        // The advances stay even when the line itself is gone, because a deletion that was refused
-        // or failed must not remove half of the data.
-        EXPECT_EQ(rowsOf(u"MTatekae"_s).size(), 2);
-        if (c.goneElsewhere)
-            continue;
-        EXPECT_EQ(rowsOf(u"Mitumori"_s).size(), 1);
+        // The advances and expenses stay as they were even when the line itself is gone, because a
+        // deletion that was refused or failed must not remove half of the data.
+        EXPECT_EQ(rowsOf(u"MTatekae"_s), advances);
+        EXPECT_EQ(rowsOf(u"MKeihi"_s), expenses);
+        // A line deleted elsewhere must not be written back from what the window still shows.
+        EXPECT_EQ(rowsOf(u"Mitumori"_s), c.goneElsewhere ? QStringList() : line);
     }
 }
 
@@ -546,20 +557,38 @@
     addIntake(40, 5);
     addEstimate(40, 6);
     db().execute(u"UPDATE Mitumori SET UDno = 99 WHERE Dno = 40"_s);
+    // An advance of client 6's estimate, which would be lost if the estimate were replaced.
+    db().execute(u"INSERT INTO MTatekae (Dno, DEda, BCode, Code, Kubun, Eda, TatekaeCode, Namae, "
+                 u"Gaku) VALUES (40, 1, 1, 1, 0, 1, 0, '証紙', ?)"_s,
+                 {yen(500)});
+    const QStringList advances = rowsOf(u"MTatekae"_s);
+    ASSERT_EQ(advances.size(), 1);
     chooseIntakeLine(40);
     open();
     window->Exec(5, 40);
     EXPECT_EQ(callsOf(CallKind::ShowAlert), QStringList{u"見積No 40 は既に使われています。"_s});
+    // The amounts are left out here, since showing an estimate may store them recomputed. Client,
+    // intake and date differ from those of the picked line, which is dated 20 April.
+    EXPECT_EQ(rowsOf(u"Mitumori"_s).size(), 1);
     EXPECT_EQ(stored(u"TorCode"_s, 40).toLong(), 6);
+    EXPECT_EQ(stored(u"UDno"_s, 40).toLong(), 99);
+    EXPECT_EQ(stored(u"Hizuke"_s, 40).toDate(), QDate(2024, 4, 10));
+    EXPECT_EQ(rowsOf(u"MTatekae"_s), advances);
 }
 
 // TempDno is left empty here, which is how the window learns that the user picked no line.
 TEST_F(MitumoriExecTest, NothingChosenClosesTheWindowWritingNothing) {
     addIntake(40, 5);
     open();
+    const QStringList intake = rowsOf(u"Uketuke"_s);
+    ASSERT_EQ(intake.size(), 1);
     window->Exec(5, 40);
     EXPECT_FALSE(window->isVisible());
     EXPECT_TRUE(rowsOf(u"Mitumori"_s).isEmpty());
+    EXPECT_TRUE(rowsOf(u"MTatekae"_s).isEmpty());
+    EXPECT_TRUE(rowsOf(u"MKeihi"_s).isEmpty());
+    // The intake that was not picked keeps every field.
+    EXPECT_EQ(rowsOf(u"Uketuke"_s), intake);
 }
 
 } // namespace
